Two arc records of the metafile format are not drawn: EMR_ARCTO and EMR_ANGLEARC. Both join the current position to the start of an arc with a line, draw the arc, and leave the current position at its end. Today the arc is missing from the picture, and whatever continues from the current position starts at the wrong point, so outlines with rounded corners come out wrong. Please have the player draw both records. An angle arc should accept negative sweeps and sweeps of more than one turn. A record too short for its fields should draw nothing.

The record switch sends EMR_ARC, EMR_CHORD and EMR_PIE to PlayArc, and EMR_LINETO straight to canvas.LineTo. EMR_ARCTO and EMR_ANGLEARC are declared among the record types, as numbers 55 and 41, but neither has a case next to its relatives. They probably end in the default branch of the switch, which would make them silent no-ops.

A missing arc is only half of the damage. Both records also move the current position to the end of the arc, and the records after them depend on that. Canvas documents LineTo as drawing from the current position, so an EMR_LINETO that follows a dropped arc starts from wherever the pen was before the arc. A rounded outline built from alternating lines and arcs therefore loses its corners and also gets its straight edges in the wrong places.

Take an angle arc with centre (100, 100), radius 50, start angle 0 and sweep 90, met while the current position is (150, 200), followed by a line to (0, 50). Today the arc contributes nothing and the line runs from (150, 200) to (0, 50). With the change, a line goes from (150, 200) to (150, 100), the arc climbs in 16 steps to (100, 50), and the final line starts from (100, 50).

EMR_ARCTO has the same fields as EMR_ARC: a box, then a start point and an end point. PlayArc already turns those into a centre, radii and parameter angles and collects the result in points, so the natural move is to route EMR_ARCTO there and change only how the points are handed to the canvas. For a box from (0, 0) to (100, 100) with radials through (100, 50) and (50, 0), the list runs from (100, 50) to (50, 0). EMR_ARC passes such a list to Polyline, while EMR_ARCTO needs PolylineTo.

PolylineTo is the right primitive because it covers the joining line, the arc and the new position in one call. The alternative is LineTo to the first point, then Polyline, then MoveTo to the last. That splits one stroke into separate pieces, and while a path is open the MoveTo would probably begin a new figure. The path would then no longer be one outline to fill, which is exactly where these records matter. I expect PolylineTo to update the current position, since the poly-line-to records need the same thing, but a test should confirm it.

EMR_ANGLEARC is laid out differently: a centre, an unsigned radius, and two floats in degrees. Forcing it through PlayArc would mean inventing a box and two radial points, and rounding those to integers would lose precision in the angles. ArcPoints already takes a centre, radii, a start angle and a sweep, so a small free function beside it can read the record and call it directly. Keeping that function in the anonymous namespace leaves the class declaration alone. It receives the canvas and the points vector as parameters, so the scratch storage is still reused.

The orientation needs no conversion. ArcPoints subtracts the sine term, so a positive sweep moves towards smaller y, and its loop multiplies the signed sweep by i / steps. A negative sweep therefore already travels the other way: the example with sweep -90 ends at (100, 150). The comment above ArcPoints speaks only of counter-clockwise arcs, so it should now say what a negative sweep does.

Sweeps beyond a full turn need more care. The step count is 64 per turn, clamped to between 2 and 64, so a sweep of 450 degrees would ask for 80 steps and get only 64, making the curve coarser than an ordinary circle. A very large sweep would be far worse, with a few long chords jumping across the disc. Whole turns beyond the first only retrace the same circle, so I reduce such a sweep to one full turn plus the remainder, keeping its sign. 1000 degrees becomes 640, and 720 becomes 360.

After that reduction the sweep stays below two turns, so an upper limit of 128 steps is enough to keep 64 steps per turn. The arcs PlayArc produces should be unaffected, because they probably never exceed one turn and so never ask for more than 64 steps. The start angle is also reduced with fmod, which keeps the values given to cosine and sine small.

Malformed input deserves explicit handling. EmfReader returns 0 for a read outside the record, so a truncated record would otherwise draw a line towards an invented point. I cannot assume that the general minimum-size table has a rule for these two types, so each gets its own check: EMR_ANGLEARC must reach byte 28 and EMR_ARCTO byte 40. Angles that are infinite or not a number are skipped too, because they give no usable points.

Degenerate shapes follow from the geometry. An EMR_ARCTO whose box has no width or height draws nothing, by the zero-radius rule PlayArc already states, and the position stays where it was. An angle arc of radius 0 collapses to its centre, so it becomes a line to the centre. A sweep of 0 becomes a line to the start point. Neither needs a special case.

Tests should play each record after a move and follow it with a line, checking the first and last arc points and where the line begins. For the angle arc I would pin sweeps of 90, -90 and 450 degrees, where 90 and 450 must end at the same point and 450 must produce 81 points. An EMR_ARCTO between other segments of an open path should stay in the same figure. A truncated record of each type should leave both the picture and the current position untouched.

@@ -145,19 +145,47 @@
 }
 
 // Points of an elliptic arc inside the box from parameter angle a0 counter-clockwise through `sweep`
-// (radians, y upwards as seen on the device).
+// (radians, y upwards as seen on the device). A negative sweep runs clockwise. Sweeps of up to two
+// full turns keep the full number of steps.
 void ArcPoints(double cx, double cy, double rx, double ry, double a0, double sweep,
                std::vector<QPoint>& out) {
-    // Uses 64 steps per full turn, scaled by the sweep and kept between 2 and 64. A quarter turn
+    // Uses 64 steps per full turn, scaled by the sweep and kept between 2 and 128. A quarter turn
     // gives ceil(16) = 16 steps, which is 17 points with both ends included.
     const int steps =
-        std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (2 * std::numbers::pi) * 64)), 2, 64);
+        std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (2 * std::numbers::pi) * 64)), 2, 128);
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + sweep * i / steps;
         // Subtracting the sine term makes positive angles go up on the device, where y grows
         // downwards.
         out.emplace_back(ToInt(cx + rx * std::cos(a)), ToInt(cy - ry * std::sin(a)));
     }
+}
+
+// A sweep in degrees without the turns that only retrace the circle. The sign is kept.
+double SweepWithoutRepeats(double degrees) {
+    if (std::fabs(degrees) <= 360) return degrees;
+    // One full turn and the remainder cover the same points and end at the same place. For example,
+    // 1000 becomes 640, 720 becomes 360 and -450 stays -450.
+    return std::fmod(degrees, 360) + std::copysign(360.0, degrees);
+}
+
+// Draws an angle arc record: a line from the current position to the start of a circular arc, then
+// the arc, whose end becomes the current position. `points` is scratch space.
+void PlayAngleArc(Canvas& canvas, const EmfRecordView& record, std::vector<QPoint>& points) {
+    const EmfReader r(record);
+    // The centre sits at offsets 8 and 12, the radius at 16, and the start and sweep angles, both
+    // floats in degrees, at 20 and 24. A record that ends before byte 28 is skipped.
+    if (!r.Has(24, 4)) return;
+    const double start = r.F32(20), sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    const double radius = r.U32(16);
+    const double degree = std::numbers::pi / 180;
+    points.clear();
+    // A radius of 0 gives only the centre, and a sweep of 0 only the start point. Either way a line
+    // to that point remains.
+    ArcPoints(r.I32(8), r.I32(12), radius, radius, std::fmod(start, 360) * degree,
+              SweepWithoutRepeats(sweep) * degree, points);
+    canvas.PolylineTo(points);
 }
 
 } // namespace
@@ -726,6 +754,10 @@
     case EMR_LINETO:
         canvas.LineTo(r.I32(8), r.I32(12));
         break;
+    case EMR_ANGLEARC:
+        // The member points serves as scratch space here too, as it does for the other arcs.
+        PlayAngleArc(canvas, record, points);
+        break;
     case EMR_EXCLUDECLIPRECT:
         canvas.ExcludeClipRect(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
         break;
@@ -784,6 +816,7 @@
         PlayRoundRect(record);
         break;
     case EMR_ARC:
+    case EMR_ARCTO:
     case EMR_CHORD:
     case EMR_PIE:
         PlayArc(record);
@@ -997,6 +1030,9 @@
 void EmfPlayer::PlayArc(const EmfRecordView& record) {
     const EmfReader r(record);
     const EmfRectL box = r.Rect(8);
+    // An arc-to record must hold its start point at offset 24 and its end point at offset 32. One
+    // that ends before byte 40 is skipped, since the missing values would read as 0.
+    if (record.Type == EMR_ARCTO && !r.Has(32, 8)) return;
     // The centre and radii are taken from the box in doubles, so extreme coordinates do not
     // overflow. A zero radius draws nothing.
     const double cx = (double(box.Left) + box.Right) / 2, cy = (double(box.Top) + box.Bottom) / 2;
@@ -1020,7 +1056,11 @@
     // the arc's end back to its start.
     if (record.Type == EMR_PIE) points.emplace_back(ToInt(cx), ToInt(cy));
     ArcPoints(cx, cy, rx, ry, a0, sweep, points);
-    if (record.Type == EMR_ARC)
+    // An arc-to is joined to the current position by a line and leaves the position at its end. It
+    // is one call, so that in an open path the arc continues the current figure.
+    if (record.Type == EMR_ARCTO)
+        canvas.PolylineTo(points);
+    else if (record.Type == EMR_ARC)
         canvas.Polyline(points);
     else
         canvas.Polygon(points);
